The project token dialog tests cover OK on a field that holds only blanks, but not OK on a field left completely empty. The saved-password scenario also passes when OK sends no request at all, because it merely searches whatever requests exist. Both refusals of an empty field should be pinned down, and that scenario should state what OK sends, so a password going astray or never leaving gets noticed.

The rows for a refused OK include a password and a login of three blanks, and both expect a message and an empty request list. A field with no characters at all is the more ordinary mistake, and it has no row. The two inputs need not behave alike: a check written for blanks alone, or one for a zero-length text alone, would treat them differently. In the saved-password scenario, the part after the click on OK is a loop over the request log that looks for "elsewhere-pw" in each body. If the log is empty, the loop body never runs and the test passes without having checked anything about that click.

Take a case where shown is the empty string. The line before the click confirms that the password field is empty, and then OK is pressed. As the blank password row expects a refusal without a request, the log is probably empty here too, so the present loop makes zero comparisons. With the new lines the same case requires an empty list of request lines and the text "Password is empty..." on the error label. Now take a case where shown is "saved-here". Today the test would pass even if OK sent nothing, or sent some third password. With the new lines there must be one "POST api/auth/log_in.json", and its JSON body must hold exactly the expected login and "saved-here".

I derive the expectation from login and shown instead of giving the data table another column. Those two values already say what the form holds when OK is pressed, so a separate column would repeat them and could drift apart from them. I keep the search for "elsewhere-pw", since it names the leak directly and still covers every request in the log. The comment above the click has to change as well, because it says that OK sends whatever the form holds, which is not so for an empty password.

The new refusal rows fit the existing columns: an empty QByteArray for the server's answer, the same two messages as the blank rows, and no requests. I place them before the blank rows, so the first three rows remain the ones that reach the server, and the comment above the table then speaks of empty and blank fields. I leave out a row with both fields empty, because which of the two messages comes first does not follow from these rows, and I would be guessing.

The expectations rest on behaviour that the program already promises: checkField is documented to show the message for an empty edit. RecentDataManager keeps a password for the scheme it was saved with, and the simulated server speaks plain http here, so I expect the saved password to go out without a certificate question. A refused log-in should also produce a single request, as the wrong password row probably already demands.

@@ -414,8 +414,8 @@
         QVERIFY(m_sim.server().requestLog().isEmpty());
     }
 
-    // Two kinds of refusal: the first three rows reach the server, the blank ones are stopped in
-    // the dialog and expect no request.
+    // Two kinds of refusal: the first three rows reach the server, the ones with an empty or blank
+    // field are stopped in the dialog and expect no request.
     void refusedOkKeepsTheFormOpen_data()
     {
         QTest::addColumn<QString>("login");
@@ -431,6 +431,11 @@
         QTest::newRow("log-in without a token")
             << m_sim.email() << m_sim.password() << QByteArray("{\"success\":true,\"data\":{\"email\":\"x\"}}")
             << "Authorization: the server gave no access token..." << logIn;
+        // A field without a single character, as when the user presses OK too early.
+        QTest::newRow("empty password") << m_sim.email() << "" << QByteArray() << "Password is empty..."
+                                        << QStringList();
+        QTest::newRow("empty login") << "" << "secret" << QByteArray() << "User login (e-mail) is empty..."
+                                     << QStringList();
         // Three blanks count as empty, although blanks around a real password are kept.
         QTest::newRow("blank password") << m_sim.email() << "   " << QByteArray() << "Password is empty..."
                                         << QStringList();
@@ -698,9 +703,20 @@
         }
         QCOMPARE(box->currentText(), login);
         QCOMPARE(password->text(), shown);
-        // Also sends whatever the form now holds, so that the request bodies can be searched for
-        // the other server's password.
+        // OK has to act on exactly what the form now holds.
         clickButton(&dialog, QDialogButtonBox::Ok);
+        if (shown.isEmpty()) {
+            // Without a password OK is refused in the dialog; no other password may stand in for
+            // the missing one.
+            QCOMPARE(m_sim.server().requestLines(), QStringList());
+            QCOMPARE(child<QLabel>(&dialog, "label_error_message")->text(), QStringLiteral("Password is empty..."));
+        } else {
+            // The request must be there, or the search below would have nothing to look at.
+            QCOMPARE(m_sim.server().requestLines(), QStringList{"POST api/auth/log_in.json"});
+            QCOMPARE(m_sim.server().requestLog().first().json().object(),
+                     QJsonObject({{"email", login}, {"password", shown}}));
+        }
+        // Whatever was sent, the other server's password must not be in it.
         for (const SimRequest &request : m_sim.server().requestLog())
             QVERIFY2(!request.body.contains("elsewhere-pw"), request.body.constData());
     }
